The test for steering during a tool call accepts just one steer, so nothing there pins what happens when the user types a second line while the tool still runs. Cover two accepted steers: both wait for the tool's result, then reach the model in acceptance order.

The tool-call case sends one steer, "only the unit tests please", for step 0 while the tool waits on its gate. It checks that this text is not yet among the session's messages, opens the gate, and expects the next request to have the roles system, user, assistant, tool, user. With a single steer held back, the case cannot show whether a second one is lost, overtakes the first or slips into the conversation early. Typing two short corrections during a long tool call is ordinary use, so the order deserves a check.

I extend this case instead of writing a new one, because the gated tool and the scripted answers already create the right moment. The second steer, "s2" with "and skip the slow ones", goes out after the first is accepted. The acceptance order is therefore fixed by the test itself and does not depend on timing. I wait until the interaction snapshot has two steers before looking at the messages, so the absence check covers both texts while both are really held.

At present the expected request ends with one user message at index 4. With both steers it becomes system, user, assistant, tool, user, user, with "only the unit tests please" at index 4 and "and skip the slow ones" at index 5. Since the case now reads index 5, the role comparison becomes an ASSERT_EQ, so a shorter request stops the test before an out-of-range access. The tool protocol check then runs on the longer message list too.

The events should agree with the messages: both steers accepted for turn 0, both applied with turn 1, and none left pending. The session header describes held steers as joining the history in acceptance order, which is the behaviour I want to pin. The comment above the test speaks of a single steer, so it has to become plural.

@@ -189,8 +189,8 @@
                              "without an answer; type it again to ask it"}));
 }
 
-// A steer that arrives while a tool runs waits for the tool's result: the next request carries the call,
-// its result and then the steer, and the journal rebuilds the same order.
+// Steers that arrive while a tool runs wait for the tool's result: the next request carries the call, its
+// result and then the steers in acceptance order, and the journal rebuilds the same order.
 TEST(RuntimeSteering, SteerDuringAToolCallFollowsTheCallsResults) {
   TurnRig rig({ScriptedAttempt{std::nullopt,
                                {engine::testing::call_delta(0, "c1", "wait_for_it", "{}"),
@@ -208,10 +208,13 @@
     EXPECT_TRUE(handle.send(intent::SteerTurn{0, "s1", "only the unit tests please"}));
     auto accepted = eventually([&] { return handle.interaction_snapshot().steers.size() == 1; });
     EXPECT_TRUE(co_await std::move(accepted));
-    // Recorded at once, but not yet part of the conversation.
+    EXPECT_TRUE(handle.send(intent::SteerTurn{0, "s2", "and skip the slow ones"}));
+    auto both_accepted = eventually([&] { return handle.interaction_snapshot().steers.size() == 2; });
+    EXPECT_TRUE(co_await std::move(both_accepted));
+    // Both recorded at once, but neither is part of the conversation yet.
     const auto held = session->snapshot_messages();
     EXPECT_FALSE(std::any_of(held.begin(), held.end(), [](const model::Message& m) {
-      return m.role == "user" && m.content == "only the unit tests please";
+      return m.role == "user" && (m.content == "only the unit tests please" || m.content == "and skip the slow ones");
     }));
     tool->gate_->notify();
     auto idle = eventually([&] { return rig.provider->requests.size() == 2 && !handle.active_turn(); });
@@ -222,9 +225,15 @@
 
   ASSERT_EQ(rig.provider->requests.size(), 2u);
   const auto& next = rig.provider->requests[1];
-  EXPECT_EQ(roles_of(next), (V{"system", "user", "assistant", "tool", "user"}));
+  ASSERT_EQ(roles_of(next), (V{"system", "user", "assistant", "tool", "user", "user"}));
   EXPECT_EQ(next.messages[3].content, "waited");
   EXPECT_EQ(next.messages[4].content, "only the unit tests please");
+  EXPECT_EQ(next.messages[5].content, "and skip the slow ones");
+  EXPECT_EQ(rig.store->of<model::events::TurnSteerAccepted>(),
+            (std::vector<model::events::TurnSteerAccepted>{{0, "s1"}, {0, "s2"}}));
+  EXPECT_EQ(rig.store->of<model::events::TurnSteerApplied>(),
+            (std::vector<model::events::TurnSteerApplied>{{1, "s1"}, {1, "s2"}}));
+  EXPECT_TRUE(session->pending_steers().empty());
   EXPECT_TRUE(engine::validate_tool_protocol(next.messages));
 
   auto replayed = std::make_shared<engine::Session>(engine::Session::new_with_max(
